The GapBridgingTakesTheFirstPairOfOneSurface test is harder to follow than what it checks. In its case table, the `unusable` column normally names a pixel, but the value -2 secretly means "change the depth of the right neighbour". That depth is then worked out inside the loop. The usable flags are a shared array that has to be reset by hand several times, although no check marks more than one pixel unusable. Please make each case state its own inputs plainly, with no state carried over in the flags. The checks and their expected values must stay as they are.

The gap-bridging test feeds `qxFusionDepth` a 5 x 5 depth image and a stand-in for the depth-jump test, `UsableFlags`, which points at an array of 25 bools. The three table cases differ in two inputs: which pixel is unusable, and how deep the right neighbour `d[13]` is. The table has a column for the first input only. The second is squeezed into the same column through the marker -2, which the loop turns into a depth with `c.unusable == -2 ? 10700 - 1 - 200 : 10700`.

That marker is the main problem. The field comment says "a pixel whose depth is not used, or -1", so -2 contradicts the description of its own column. Someone reading the row "across usable, one surface" cannot tell why 10250 is expected without going down to the loop, finding the conditional and doing the subtraction. Giving the case a `right` field puts the depth next to the result it leads to, and `unusable` goes back to meaning just what its comment says.

The second problem is the bool array. It is filled with true before the loop, again in each iteration and once more after it, because every step may leave a false behind. Yet no check ever has more than one false in it: the table uses pixel 17 or none, and the later checks use pixel 11 or none. So the array holds 25 values to express a single index. I make `UsableFlags` carry that index, with -1 for none, and `qxUsableAt` compares `y * m.w + x` with it. There is then no mutable state to reset, and each check can have its own constant flags.

I considered keeping the array and moving the fill into a small helper that also clears one entry. That would shorten the repetition, but the flags would still be shared and would still depend on the order of the statements. I also considered leaving the width out of the struct and using one of the two unnamed ints of the overload instead. They are probably the image's width and height, but the present comment deliberately takes the row width from the flags, so I keep `w` and leave the signature alone.

Take the last case. Today its row is -2 and 10250. The loop computes 10700 - 1 - 200, stores 10499 in `d[13]`, and the test `c.unusable >= 0` is false, so all 25 flags stay true. With the new row, `right` is 10499 and `unusable` is -1. `d[13]` receives 10499 directly, and no pixel index equals -1, so all pixels are usable. `qxFusionDepth` gets the same inputs, and 10250 remains the right expectation: the mean of 10000 and 10499 is 10249.5, rounded up.

The second case shows the other half. Today pixel 17 is switched off by writing false into the array, and `d[13]` is set to 10700. With the new form the flags are `{17, 5}`: for x = 2 and y = 3 the index is 3 * 5 + 2 = 17, so `qxUsableAt` returns false there and true for any other pixel of the image. The expected 9000 from the diagonal still follows.

After the loop, the measured pixel (1, 2) is checked once with everything usable and once with pixel 11 unusable. These become two named constants, `allUsable` and `leftUnusable`. The border check at (0, 2) runs today while pixel 11 is still switched off, so I pass `leftUnusable` there to keep its input identical. `d[13]` keeps the value of the last case after the loop, as it does now.

Some comments have to follow. The introduction says that a jump lies across, which was already untrue for the last case, so it now says that each case sets the right neighbour. The remark about the marker goes away, and its explanation of the 499 difference and the rounding moves up to the table. That difference matters because the header sets `QX_DEPTH_JUMP` to 500, so 10499 probably sits just inside the limit on purpose. The test still has to pin the order of the pairs, that near-limit depth and the refusal to bridge an unusable measurement, and all six expectations remain.

@@ -380,26 +380,26 @@
 
 namespace {
 
-/// Which pixels pass the depth-jump test, given directly.
+/// Which pixels pass the depth-jump test, given directly: all but at most one.
 struct UsableFlags
 {
-    const bool* p;
+    int unusable; // index y * w + x of the pixel that does not pass, or -1
     int w;
 };
-// Overload chosen by the type of the first argument, so that a table of flags can take the place
+// Overload chosen by the type of the first argument, so that flags given directly can take the place
 // of a depth image in qxFusionDepth. The two unnamed ints are ignored because the row width comes
-// with the flags. There is no bounds check: x and y must lie inside the table.
+// with the flags. There is no bounds check: x and y must lie inside the image.
 bool qxUsableAt(UsableFlags m, int, int, int x, int y)
 {
-    return m.p[y * m.w + x];
+    return y * m.w + x != m.unusable;
 }
 
 } // namespace
 
 TEST(Formulas, GapBridgingTakesTheFirstPairOfOneSurface)
 {
-    // A 5 x 5 depth image (raw units) whose centre has no depth. Across (left, right) lies a
-    // jump, along (up, down) one surface; the diagonals are one surface too.
+    // A 5 x 5 depth image (raw units) whose centre has no depth. Along (up, down) lies one
+    // surface, and the diagonals are one surface too. The right neighbour is set by each case.
     unsigned short d[25];
     for (unsigned short& v : d)
         v = 9000;
@@ -408,52 +408,42 @@
     // result which pair was used.
     d[12] = 0;
     d[11] = 10000;
-    d[13] = 10700;
     d[7] = 10100;
     d[17] = 10300;
     const QxHostDepth depth{d, 5};
-    bool usable[25];
-    std::fill(std::begin(usable), std::end(usable), true);
-    const UsableFlags flags{usable, 5};
     struct Case
     {
         const char* name;
-        int unusable; // a pixel whose depth is not used, or -1
+        unsigned short right; // depth of the right neighbour
+        int unusable;         // a pixel whose depth is not used, or -1
         int expected;
     };
     // The pairs are tried in the order across, along, diagonals. 10000 and 10700 are too far
     // apart, so 10100 and 10300 give 10200. With pixel 17 unusable that pair drops out as well and
     // the diagonal gives 9000. In the last case the pair across is close enough and wins although
-    // the others would do too.
+    // the others would do too. 10499 is 499 from the left neighbour, and the mean 10249.5 is
+    // rounded up to the expected 10250.
     const Case cases[] = {
-        {"across jumps: along is taken", -1, 10200},
-        {"along unusable: the first diagonal", 17, 9000},
-        {"across usable, one surface", -2, 10250},
+        {"across jumps: along is taken", 10700, -1, 10200},
+        {"along unusable: the first diagonal", 10700, 17, 9000},
+        {"across usable, one surface", 10499, -1, 10250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Flags and right neighbour are set anew for each case, since the previous one may have
-        // changed them.
-        std::fill(std::begin(usable), std::end(usable), true);
-        // The marker -2 also means that no pixel is unusable, but it lowers the right neighbour to
-        // 10499. That is 499 from the left one, and the mean 10249.5 is rounded up to the expected
-        // 10250.
-        d[13] = c.unusable == -2 ? 10700 - 1 - 200 : 10700;
-        if (c.unusable >= 0)
-            usable[c.unusable] = false;
+        d[13] = c.right;
+        const UsableFlags flags{c.unusable, 5};
         EXPECT_EQ(qxFusionDepth(depth, flags, 5, 5, 2, 2), c.expected);
     }
     // A measured pixel keeps its own depth when usable and is not fused otherwise; border pixels
     // are never bridged.
-    std::fill(std::begin(usable), std::end(usable), true);
-    EXPECT_EQ(qxFusionDepth(depth, flags, 5, 5, 1, 2), 10000);
+    const UsableFlags allUsable{-1, 5}, leftUnusable{11, 5};
+    EXPECT_EQ(qxFusionDepth(depth, allUsable, 5, 5, 1, 2), 10000);
     // An unusable pixel with a measurement gives 0 and is not bridged from its neighbours: only
     // missing depth is filled, so a measurement at a jump is not replaced by an invented one.
-    usable[11] = false;
-    EXPECT_EQ(qxFusionDepth(depth, flags, 5, 5, 1, 2), 0);
+    EXPECT_EQ(qxFusionDepth(depth, leftUnusable, 5, 5, 1, 2), 0);
     // Pixel (0, 2) has no left neighbour, so a hole there stays a hole.
     d[10] = 0;
-    EXPECT_EQ(qxFusionDepth(depth, flags, 5, 5, 0, 2), 0);
+    EXPECT_EQ(qxFusionDepth(depth, leftUnusable, 5, 5, 0, 2), 0);
 
     // The 7x7 test itself: a pixel 3 columns from a jump sees it, one 4 columns away does not;
     // pixels without depth are no jump.
